After a failed sync, the table writes a file's kept data again one sample at a time: a separate write for each append since the last good sync. The logging thread may be the one doing this just before its next append, so a disk that has been failing for a while costs the most writes exactly when samples are waiting. Make the rewrite cost depend on the amount of data, not on the number of samples, for text and DBF files alike. The bytes that end up in the file, and what a good sync releases, must stay the same.

Today `Pridej` records every append as its own `TKus` with a version, an offset and a length, and copies its bytes into `bloky`. `ZapisZnovu` then walks `kusy` and calls `ZapisVseNa` at least once per entry. The bytes lie one after another in the blocks, yet the rewrite cannot profit from that, because the list of pieces still splits them at each sample. The number of writes therefore follows the sample count, although the data may be small.

This matters because `Prepis` can also run on the logging thread before its own append, which the header of this class states. A sync that keeps failing leaves the kept bytes in place, so each further failure sends a longer list to the disk again. Short text lines are the worst case: thousands of tiny positioned writes where a single larger one would carry the same bytes.

Take a text file whose last good sync ended at offset 5000, followed by 1000 lines of 60 bytes. At present `kusy` holds 1000 entries, with offsets 5000, 5060, 5120 and so on, and `ZapisZnovu` makes at least 1000 calls of `ZapisVseNa` with at most 60 bytes each. With consecutive appends joined, and no round starting in between, there is one entry with offset 5000 and length 60000. If those bytes lie inside one block, that is a single call with 60000 bytes.

The list itself has a cost too. `kusy` is a vector that grows by one entry per append while the table's lock is held, so from time to time an append pays for moving the whole list. The existing comment explains that the blocks are touched in advance to spare the logging thread fresh pages, and a list that grows with every sample works against that aim. Joining appends keeps the list short as a side effect.

DBF needs more care than text. An appended record ends with a new end mark, and the next record starts on that mark, so consecutive appends overlap by one byte. A rule that joins only when the new offset equals the old end would never apply to DBF. Each append ends the file, though, so anything kept at or beyond the new offset is superseded by it. I can therefore cut the kept piece back to the new offset and put the new data after it, which gives exactly the image of the file's end.

With 40-byte records, the first append hands over 41 bytes at offset 1000 and the second 41 bytes at offset 1040. Today that is two pieces with 82 kept bytes, and the second piece writes the byte at 1040 again. Joined, the first piece shrinks to 40 bytes and then grows to 81, covering offsets 1000 to 1080. The byte at 1040 comes from the second append, just as it does when the two pieces are written in order.

Joining without limit would break the release of memory. `Synchronizovano` drops pieces whose version is not above the version the sync covered, and appends may arrive while that sync is running. If those were joined to a piece the sync covers, that piece would carry a newer version and would be kept, and under steady logging it might never be released. So the last piece has to be closed at the moment a round takes the file's version.

There are two such moments in `Kolo`: when the list of work is built, and after a successful `Prepis`, where the version is taken anew. Both go through one function, `Zachyt`, which closes the last piece and returns the version. That keeps the two steps from drifting apart. A later append then opens its own piece, and a good sync releases exactly the appends it releases now.

After a failed sync the boundary has no use any more, because the next sync that counts has to cover everything again. `SyncSelhal` therefore sets `prepsat` and opens the last piece for further appends. Without this, each failed round followed by a sample would leave one more piece. With it, a failed round adds a piece only when samples arrive while its sync is under way, or between the capture and that sync. Both places that set `prepsat` after a failed `fdatasync` use it.

I considered leaving `kusy` as it is and gathering neighbours only inside `ZapisZnovu`. For text that would do, but for DBF the superseded end mark sits between two records in the blocks, so the gathering would need an extra buffer or a vectored write, and `TVolaniSouboru` has no entry for one. It would also leave the list growing per sample. Joining when the bytes are stored solves both with a small cut at the end.

The blocks, the pieces and the position in the first block now carry enough rules to deserve a type of their own. `TZaloha` inside `TSoubor` owns them, frees the blocks in its destructor and cannot be copied, while `TSoubor` keeps the versions and the decision that something was lost. It stays nested because it takes and returns blocks through the table's private `VezmiBlok` and `VratBlok`, and a free type would have no access to those.

Some offsets do not follow on. If an append starts beyond the end of the last piece, or before its start, it becomes a separate piece and is written in order as today. A cut may leave an unused block at the end of `m_bloky`; `Uloz` fills that block before it asks for another, and it goes back with the rest once nothing is kept. The `LimitPrepisu` check still precedes the cut, so the only shift is that joined DBF records count without their superseded end marks, which lets slightly more of them fit.

Threading keeps its present rules. `ZapisZnovu` reads the pieces and blocks outside the lock, and a round may call `Zachyt` on the same file meanwhile. That call changes only `m_otevreny`, which `ZapisZnovu` never reads, so the two do not touch the same data. Joining happens only in `Pridej`, under the lock, and the comment in `Prepis` already states that no append changes the kept bytes during the rewrite.

A test can use a table without its own thread and a recording set of system calls whose `fdatasync` fails once. After several text appends and one failed round, the next round should rewrite them with one `pwrite` and leave the same file contents. The same for DBF should pin the bytes at the record boundaries as well as the flags and the count afterwards. A third case should append while a sync is under way, then let a later sync fail, and check that the rewrite starts with that append and not with data already synced.

@@ -24,6 +24,137 @@
 
 // One file of this run that may still need the disk.
 struct TSynchronizace::TSoubor {
+    // What was written since the last good sync, in order: a failed sync may
+    // have cost any of it. Appends that follow one another are kept as one
+    // piece, so that writing them again takes a write per piece and block,
+    // not one per sample. The bytes lie one after another in `m_bloky`, from
+    // `m_hlava` in the first; the blocks are the table's spare ones, touched
+    // before the logging thread needs them and reused after each sync: a
+    // fresh page costs a fault per 4 KiB, which on some machines is more
+    // than the sample's write.
+    class TZaloha {
+      public:
+        TZaloha() = default;
+        TZaloha(const TZaloha&) = delete;
+        TZaloha& operator=(const TZaloha&) = delete;
+        ~TZaloha() {
+            for (char* b : m_bloky)
+                std::free(b);
+        }
+        // All but ZapisZnovu are called under the table's lock.
+        //
+        // The append `verze` put `data` at `od`, where they end the file.
+        // False when they are too much for memory while the disk keeps
+        // failing (or there is no memory at all): nothing is kept then.
+        bool Pridej(uint64_t verze, long long od, std::string_view data, TSynchronizace& t) {
+            if (m_bajtu + data.size() > LimitPrepisu) {
+                Zahod(t);
+                return false;
+            }
+            const bool navazuje = Navazuje(od);
+            if (navazuje) Zkrat(od);
+            if (!Uloz(data, t)) {
+                Zahod(t);
+                return false;
+            }
+            if (navazuje) {
+                m_kusy.back().verze = verze;
+                m_kusy.back().delka += data.size();
+            } else {
+                m_kusy.push_back({verze, od, data.size()});
+            }
+            m_bajtu += data.size();
+            m_otevreny = true;
+            return true;
+        }
+        // The next append starts a piece of its own.
+        void Uzavri() { m_otevreny = false; }
+        // The next append may go on in the last piece.
+        void Otevri() { m_otevreny = true; }
+        // Lets go the pieces of the appends up to `v`.
+        void Zapomen(uint64_t v, TSynchronizace& t) {
+            size_t k = 0, pryc = 0;
+            while (k < m_kusy.size() && m_kusy[k].verze <= v)
+                pryc += m_kusy[k++].delka;
+            m_kusy.erase(m_kusy.begin(), m_kusy.begin() + static_cast<long>(k));
+            m_bajtu -= pryc;
+            m_hlava = m_bajtu == 0 ? m_bloky.size() * kBlok : m_hlava + pryc;
+            for (; m_hlava >= kBlok && !m_bloky.empty(); m_hlava -= kBlok) {
+                t.VratBlok(m_bloky.front());
+                m_bloky.pop_front();
+            }
+            if (m_bajtu == 0) m_hlava = 0;
+        }
+        // Outside the lock, by the one thread that writes this file again
+        // (nothing else changes the pieces or their bytes meanwhile; a round
+        // may only close the last piece): each piece where it went.
+        bool ZapisZnovu(int f) const {
+            size_t kde = m_hlava;
+            for (const TKus& k : m_kusy)
+                for (size_t i = 0; i < k.delka;) {
+                    const size_t o = kde % kBlok;
+                    const size_t n = std::min(k.delka - i, kBlok - o);
+                    if (!archiv_detail::ZapisVseNa(f, m_bloky[kde / kBlok] + o, n,
+                                                   k.od + static_cast<long long>(i)))
+                        return false;
+                    i += n;
+                    kde += n;
+                }
+            return true;
+        }
+
+      private:
+        struct TKus {
+            uint64_t verze; // the last append in it
+            long long od;
+            size_t delka;
+        };
+        // Whether an append at `od` goes on in the last piece: at its end, or
+        // inside it (a DBF record starts on the end mark before it).
+        bool Navazuje(long long od) const {
+            if (!m_otevreny || m_kusy.empty()) return false;
+            const TKus& k = m_kusy.back();
+            return od >= k.od && od <= k.od + static_cast<long long>(k.delka);
+        }
+        // Cuts the last piece at `od`: the append there replaces the rest.
+        // Blocks left empty behind the end are filled by the next appends.
+        void Zkrat(long long od) {
+            TKus& k = m_kusy.back();
+            const size_t zbude = static_cast<size_t>(od - k.od);
+            m_bajtu -= k.delka - zbude;
+            k.delka = zbude;
+        }
+        bool Uloz(std::string_view data, TSynchronizace& t) {
+            size_t kde = m_hlava + m_bajtu;
+            for (size_t i = 0; i < data.size();) {
+                if (kde / kBlok == m_bloky.size()) {
+                    char* b = t.VezmiBlok();
+                    if (b == nullptr) return false;
+                    m_bloky.push_back(b);
+                }
+                const size_t o = kde % kBlok;
+                const size_t n = std::min(data.size() - i, kBlok - o);
+                std::memcpy(m_bloky[kde / kBlok] + o, data.data() + i, n);
+                i += n;
+                kde += n;
+            }
+            return true;
+        }
+        void Zahod(TSynchronizace& t) {
+            for (char* b : m_bloky)
+                t.VratBlok(b);
+            m_bloky.clear();
+            m_kusy.clear();
+            m_hlava = m_bajtu = 0;
+        }
+
+        std::vector<TKus> m_kusy;
+        std::deque<char*> m_bloky;
+        size_t m_hlava = 0;      // where the first piece starts in m_bloky.front()
+        size_t m_bajtu = 0;      // in m_kusy
+        bool m_otevreny = false; // the last piece takes further appends
+    };
+
     std::string cesta;   // its name
     std::string docasna; // its temporary name until it is in place
     int fd = -1;         // read and write; closed with the entry
@@ -40,103 +171,41 @@
     uint64_t verze = 0;           // appends so far
     uint64_t synchronizovano = 0; // appends covered by the last sync
     long long konec = -1;         // the file's length as this run left it
-    // What was written since the last good sync, in order, each piece ending
-    // the file: a failed sync may have cost any of it. The bytes lie one
-    // after another in `bloky`, from `hlava` in the first; the blocks are the
-    // table's spare ones, touched before the logging thread needs them and
-    // reused after each sync: a fresh page costs a fault per 4 KiB, which on
-    // some machines is more than the sample's write.
-    struct TKus {
-        uint64_t verze;
-        long long od;
-        size_t delka;
-    };
-    std::vector<TKus> kusy;
-    std::deque<char*> bloky;
-    size_t hlava = 0;          // where the first piece starts in bloky.front()
-    size_t bajtu = 0;          // in kusy
-    uint64_t chybiDo = 0;      // pieces of appends up to this one were not kept
-    bool prepsat = false;      // a sync failed: kusy go to the disk again first
+    TZaloha zaloha;            // what was written since the last good sync
+    uint64_t chybiDo = 0;      // the bytes of appends up to this one were not kept
+    bool prepsat = false;      // a sync failed: zaloha goes to the disk again first
     bool slozkaNaDisku = true; // put in place; the folder's sync is still due
     std::string poskozeni;     // why the bytes could not be written again
 
     ~TSoubor() {
         if (fd >= 0) VolaniSouboru().close(fd);
-        for (char* b : bloky)
-            std::free(b);
     }
     bool Hotovo() const {
         return docasna.empty() && synchronizovano == verze && hlavickaNaDisku && slozkaNaDisku &&
                !prepsat;
     }
-    // Under the table's lock, like the two after it.
+    // Under the table's lock, like the three after it.
     void Pridej(long long od, std::string_view data, TSynchronizace& t) {
         konec = od + static_cast<long long>(data.size());
-        // Too much for memory while the disk keeps failing (or no memory
-        // at all): what a failed sync cost can no longer be written again.
-        if (bajtu + data.size() > LimitPrepisu || !Uloz(data, t)) {
-            chybiDo = verze;
-            Zahod(t);
-            return;
-        }
-        kusy.push_back({verze, od, data.size()});
-        bajtu += data.size();
+        // Not kept: what a failed sync cost can no longer be written again.
+        if (!zaloha.Pridej(verze, od, data, t)) chybiDo = verze;
+    }
+    // The appends the coming sync covers. Those after them are kept apart,
+    // so that a good sync can let go all it covered.
+    uint64_t Zachyt() {
+        zaloha.Uzavri();
+        return verze;
+    }
+    // After a failed sync: the next one has to cover everything kept, so
+    // further appends need not be kept apart.
+    void SyncSelhal() {
+        prepsat = true;
+        zaloha.Otevri();
     }
     // After a good sync that covered the appends up to `v`.
     void Synchronizovano(uint64_t v, TSynchronizace& t) {
         synchronizovano = v;
-        size_t k = 0, pryc = 0;
-        while (k < kusy.size() && kusy[k].verze <= v)
-            pryc += kusy[k++].delka;
-        kusy.erase(kusy.begin(), kusy.begin() + static_cast<long>(k));
-        bajtu -= pryc;
-        hlava = bajtu == 0 ? bloky.size() * kBlok : hlava + pryc;
-        for (; hlava >= kBlok && !bloky.empty(); hlava -= kBlok) {
-            t.VratBlok(bloky.front());
-            bloky.pop_front();
-        }
-        if (bajtu == 0) hlava = 0;
-    }
-    void Zahod(TSynchronizace& t) {
-        for (char* b : bloky)
-            t.VratBlok(b);
-        bloky.clear();
-        kusy.clear();
-        hlava = bajtu = 0;
-    }
-    // Outside the lock, by the one thread that writes this file again
-    // (nothing else changes kusy meanwhile): each piece where it went.
-    bool ZapisZnovu(int f) const {
-        size_t kde = hlava;
-        for (const TKus& k : kusy)
-            for (size_t i = 0; i < k.delka;) {
-                const size_t o = kde % kBlok;
-                const size_t n = std::min(k.delka - i, kBlok - o);
-                if (!archiv_detail::ZapisVseNa(f, bloky[kde / kBlok] + o, n,
-                                               k.od + static_cast<long long>(i)))
-                    return false;
-                i += n;
-                kde += n;
-            }
-        return true;
-    }
-
-  private:
-    bool Uloz(std::string_view data, TSynchronizace& t) {
-        size_t kde = hlava + bajtu;
-        for (size_t i = 0; i < data.size();) {
-            if (kde / kBlok == bloky.size()) {
-                char* b = t.VezmiBlok();
-                if (b == nullptr) return false;
-                bloky.push_back(b);
-            }
-            const size_t o = kde % kBlok;
-            const size_t n = std::min(data.size() - i, kBlok - o);
-            std::memcpy(bloky[kde / kBlok] + o, data.data() + i, n);
-            i += n;
-            kde += n;
-        }
-        return true;
+        zaloha.Zapomen(v, t);
     }
 };
 
@@ -196,7 +265,7 @@
 
 struct TSynchronizace::TPrace {
     std::shared_ptr<TSoubor> s;
-    uint64_t verze;
+    uint64_t verze; // from TSoubor::Zachyt: the appends this round's sync covers
     uint32_t zaznamu;
     std::array<char, 3> datum;
     bool docasna;
@@ -506,7 +575,7 @@
     }
     // The kept bytes are not copied: while this thread writes the file
     // again, neither an append nor a sync changes them.
-    if (ok && !s.ZapisZnovu(fd)) {
+    if (ok && !s.zaloha.ZapisZnovu(fd)) {
         ok = false;
         chyba = errno;
     }
@@ -562,7 +631,7 @@
         const int e = errno;
         {
             std::lock_guard<std::mutex> l(m_zamek);
-            s.prepsat = true;
+            s.SyncSelhal();
         }
         Chyba(s.cesta, "sync", e);
         return false;
@@ -607,7 +676,7 @@
         const int e = errno;
         {
             std::lock_guard<std::mutex> l(m_zamek);
-            s.prepsat = true;
+            s.SyncSelhal();
         }
         Chyba(s.cesta, "sync", e);
         return;
@@ -653,7 +722,7 @@
         m_novy = false;
         for (auto& [cesta, s] : m_soubory)
             if (!s->Hotovo())
-                prace.push_back({s, s->verze, s->zaznamu, s->datum, !s->docasna.empty()});
+                prace.push_back({s, s->Zachyt(), s->zaznamu, s->datum, !s->docasna.empty()});
     }
     const TVolaniSouboru& os = VolaniSouboru();
     std::vector<std::string> slozky;
@@ -688,7 +757,7 @@
             }
             // Its count, if any, comes with what the sync now covers.
             std::lock_guard<std::mutex> l(m_zamek);
-            p.verze = s.verze;
+            p.verze = s.Zachyt();
             p.zaznamu = s.zaznamu;
             p.datum = s.datum;
         }
